The local embedder takes a text in three ways: as a document, through `embed_query`, and through `start_query`, whose task hands over the vector later. The tests for a model folder that is incomplete, downloaded later or unbuildable, and for a busy blocking pool, never call `start_query`, and two of them try just one way. Please hold started queries to the same expectations in these tests, and have the three model folder tests cover all three ways. Also check that several queries started together each get the vector of their own text. Searches rely on started queries, so a slip there should fail here.

`LocalEmbedder` overrides three calls that lead to a vector: `embed_documents`, `embed_query` and `start_query`. The last one returns a `runtime::Task<Vector>`, and the interface promises that asking this task throws what `embed_query` throws. `QueryVector` holds such a task, so a started query is what a search really depends on, while the tests of model state ask only in the other two ways.

The present coverage is uneven. The incomplete-folder test loops over an integer named `query`, where 0 calls `embed_documents` and 1 calls `embed_query`. The test of a model downloaded later calls only `embed_documents`, and the test of a model that cannot be built calls only `embed_query`. None of this follows from a difference in what is expected: a missing or broken model should look the same whichever call meets it first.

I want one description of the ways to ask, shared by these tests. A `Way` holds a name for failure messages and a function pointer that takes the embedder and a text and returns one `Vector`, and `kWays` lists the three. The obvious alternative is to let the integer loop run to 3 and add another branch, but that would have to be repeated in the other tests, and a bare number says little when a check fails. A table of named cases also suits tests that already label their cases with a `what` text.

The document entry needs some care. Today the downloaded-later test checks that `embed_documents({"fish"})` returns exactly one vector. If the helper simply took the first element, two returned vectors would pass unnoticed. So the document function itself expects a size of 1 before it returns `vectors.at(0)`, and that check then also applies wherever the table is used with a working model. With an empty result, `at(0)` throws instead of reading past the end.

The started entry calls `start_query(text).get()`. `Task::get` gives a reference into the shared state of the future, and the temporary task lives until the end of that return expression. The lambda's deduced return type is a plain `Vector`, so the value is copied while the state is still held. Whether a failure came from starting the query or from asking its task, it would surface inside the same `try`, which is what a caller cares about.

For an incomplete folder, the text "hello" is asked twice today, once as a document and once through `embed_query`, and each attempt must throw an `EmbedError` of kind `NotReady` with the `kNotReady` text. With the table the same text is asked three times, and the started query must bring the same kind and the same sentence. `load_count()` must still be 0 after all the attempts, so a started query that loaded something from a spoiled folder would be caught as well. A `SCOPED_TRACE` with the name of the way tells which attempt failed.

The downloaded-later test needs a fresh folder and a fresh embedder for each way. With a shared embedder, the first way would load the model and the remaining two would find it in memory, so they would show nothing about picking up a download. For "fish", the present test sees one `EmbedError`, then one vector and a load count of 1. The new one sees, for each way separately, an `EmbedError` with a load count of 0, then a vector of 16 numbers and a load count of 1.

The unbuildable model is the opposite case, and there I keep a single embedder. The file has the right size but holds only the letter x, so the folder counts as complete and the build itself fails. Asking "fish" once gives one failure of kind `Model` today. Asking in all three ways on the same embedder gives three in a row, each starting with "The search model failed: ", and the load count must still be 0 afterwards. Once the link to the proper model is in place, all three ways must give 16 numbers, and the count must be 1, because the first success loads the model and the others use it. The extra failed builds cost some time, but I accept that for a test of retrying.

Started queries also allow something a single blocking call does not: one thread can have several outstanding at once. I add a test that first takes the vectors of four texts through `embed_query`, then starts all four queries, and only then asks the tasks, from the last to the first. Reading in reverse means the result cannot depend on the caller collecting in the order of starting. Each task must return the vector of its own text, and one load must serve them all.

I compare those vectors exactly rather than within a tolerance. Each is the same query text run through the same embedder with one thread, and the busy-pool test already compares a repeated query for equality. One limit remains: a mix-up between two texts shows only if their vectors differ. The four texts are different phrases, so they probably do, but I do not assert it, since that would be a claim about the generated model and not about the embedder.

The busy-pool test should not use the table. It fills the blocking pool with `thread_count() + 2` jobs that wait for a release, and documents are embedded from that same pool, so a document asked there would rightly have to wait. Only the started query belongs beside the present `embed_query` call. It is started while the jobs still hold the pool, gets the same `kWaitLimit`, and is compared with `alone`. Both waits are over before `release.set_value()`, so a query that needed the pool would be reported as unanswered, and the checks come after the release, so a failure does not leave the jobs blocked.

No new include is needed: `runtime.hpp` already brings in `Task`, and the rest is the embedder's public interface. Nothing in the program itself changes, because every expectation follows from what the interface promises or from what these tests already ask of the other calls. What is pinned down is that a started query reports the same failures, recovers in the same way and returns the same vector as a query asked outright.

@@ -35,6 +35,23 @@
   return std::sqrt(sum);
 }
 
+// The ways to ask a local embedder for the vector of one text, for what must hold in each of them.
+struct Way {
+  const char* what;
+  Vector (*ask)(LocalEmbedder& embedder, const std::string& text);
+};
+constexpr Way kWays[] = {
+    {"as a document",
+     [](LocalEmbedder& embedder, const std::string& text) {
+       auto vectors = embedder.embed_documents({text});
+       EXPECT_EQ(vectors.size(), 1u);
+       return vectors.at(0);
+     }},
+    {"as a query", [](LocalEmbedder& embedder, const std::string& text) { return embedder.embed_query(text); }},
+    {"as a started query",
+     [](LocalEmbedder& embedder, const std::string& text) { return embedder.start_query(text).get(); }},
+};
+
 class LocalEmbedderTest : public ::testing::Test {
  protected:
   LocalEmbedderTest() { testing::install_tiny_model(dir_.path()); }
@@ -106,6 +123,19 @@
   EXPECT_NE(query, document);
   auto prefixed = embedder.embed_documents({"Represent this sentence for searching relevant passages: hello world"})[0];
   EXPECT_EQ(query, prefixed);
+}
+
+// Queries may be started before any of them is asked for its vector; each task brings the vector
+// of its own text, whatever the order they are asked in.
+TEST_F(LocalEmbedderTest, QueriesStartedTogetherEachGetTheirOwnVector) {
+  auto embedder = make();
+  const std::vector<std::string> texts = {"fish", "hello world", "a river of stone", "the pond"};
+  std::vector<Vector> outright;
+  for (const auto& text : texts) outright.push_back(embedder.embed_query(text));
+  std::vector<runtime::Task<Vector>> started;
+  for (const auto& text : texts) started.push_back(embedder.start_query(text));
+  for (std::size_t i = texts.size(); i-- > 0;) EXPECT_EQ(started[i].get(), outright[i]) << texts[i];
+  EXPECT_EQ(embedder.load_count(), 1u);
 }
 
 TEST_F(LocalEmbedderTest, AnEmptyListGivesNoVectors) {
@@ -153,10 +183,10 @@
     c.spoil(ModelFolder(dir.path()).path());
     EXPECT_FALSE(ModelFolder(dir.path()).is_ready()) << c.what;
     LocalEmbedder embedder(dir.path(), LocalEmbedderOptions{1});
-    for (int query = 0; query < 2; ++query) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
       try {
-        if (query) embedder.embed_query("hello");
-        else embedder.embed_documents({"hello"});
+        way.ask(embedder, "hello");
         ADD_FAILURE() << c.what;
       } catch (const EmbedError& e) {
         EXPECT_EQ(e.kind(), EmbedError::Kind::NotReady) << c.what;
@@ -168,12 +198,17 @@
 }
 
 TEST(LocalEmbedderNoModelTest, AModelDownloadedLaterIsPickedUpWithoutARestart) {
-  TempDir dir;
-  LocalEmbedder embedder(dir.path(), LocalEmbedderOptions{1});
-  EXPECT_THROW(embedder.embed_documents({"fish"}), EmbedError);
-  testing::install_tiny_model(dir.path());
-  EXPECT_EQ(embedder.embed_documents({"fish"}).size(), 1u);
-  EXPECT_EQ(embedder.load_count(), 1u);
+  // A folder and an embedder for each way: a model once loaded would serve the ways after it.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    LocalEmbedder embedder(dir.path(), LocalEmbedderOptions{1});
+    EXPECT_THROW(way.ask(embedder, "fish"), EmbedError);
+    EXPECT_EQ(embedder.load_count(), 0u);
+    testing::install_tiny_model(dir.path());
+    EXPECT_EQ(way.ask(embedder, "fish").size(), 16u);
+    EXPECT_EQ(embedder.load_count(), 1u);
+  }
 }
 
 TEST(LocalEmbedderNoModelTest, AModelThatCannotBeBuiltFailsAndIsTriedAgain) {
@@ -186,18 +221,21 @@
     out << std::string(model::files[0].size, 'x');
   }
   LocalEmbedder embedder(dir.path(), LocalEmbedderOptions{1});
-  try {
-    embedder.embed_query("fish");
-    ADD_FAILURE();
-  } catch (const EmbedError& e) {
-    EXPECT_EQ(e.kind(), EmbedError::Kind::Model);
-    EXPECT_EQ(std::string(e.what()).rfind("The search model failed: ", 0), 0u) << e.what();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    try {
+      way.ask(embedder, "fish");
+      ADD_FAILURE();
+    } catch (const EmbedError& e) {
+      EXPECT_EQ(e.kind(), EmbedError::Kind::Model);
+      EXPECT_EQ(std::string(e.what()).rfind("The search model failed: ", 0), 0u) << e.what();
+    }
   }
   EXPECT_EQ(embedder.load_count(), 0u);
   std::filesystem::remove(folder / "model_optimized.onnx");
   std::filesystem::create_symlink(testing::tiny_model_files() / "model_optimized.onnx",
                                   folder / "model_optimized.onnx");
-  EXPECT_EQ(embedder.embed_query("fish").size(), 16u);
+  for (const Way& way : kWays) EXPECT_EQ(way.ask(embedder, "fish").size(), 16u) << way.what;
   EXPECT_EQ(embedder.load_count(), 1u);
 }
 
@@ -313,10 +351,14 @@
   std::vector<runtime::Task<void>> busy;
   for (std::size_t i = 0; i < pool.thread_count() + 2; ++i) busy.push_back(pool.spawn([released] { released.wait(); }));
   auto query = std::async(std::launch::async, [&] { return embedder.embed_query("fish"); });
+  const auto started = embedder.start_query("fish");
   const bool answered = query.wait_for(narv::testing::kWaitLimit) == std::future_status::ready;
+  const bool started_answered = started.wait_for(narv::testing::kWaitLimit);
   release.set_value();
   EXPECT_TRUE(answered) << "the query waited for the pool's work";
+  EXPECT_TRUE(started_answered) << "the started query waited for the pool's work";
   EXPECT_EQ(query.get(), alone);
+  EXPECT_EQ(started.get(), alone);
   for (auto& task : busy) task.wait();
 }
 
